The expand benchmark prints one figure for a mix of five rule kinds: daily, weekly, monthly by day, monthly by last Friday and yearly. When that figure moves, nobody can tell which kind caused it, and a slowdown in a kind with few occurrences disappears in the total.

Besides the present lines for the mix, please have `expand` print the occurrence count, the time and the occurrences per CPU second of each kind expanded alone to the same horizon. Kinds that finish quickly need steadier figures than one run gives. The mix's figures, memory included, must keep their meaning, and the new step should also run alone for profiling.

`runExpand` builds the 10,000 entries, expands them in one `repeatList` and reports wall time, CPU time and memory for the whole. The entries take their rules in turn through `switch (i % 5)`, so five quite different rules go into one number. That number is good for noticing that something changed, but it says nothing about where.

The mix is also uneven. A daily entry with `COUNT=30` gives 29 further occurrences, and a yearly one gives only a handful before a horizon two years out. A rule that repeats several times a week up to that horizon gives far more than either, so the total probably follows the weekly entries most closely. A yearly rule that became twice as slow would hardly show in "occurrences per second".

The entries themselves have to stay as they are. `bench::expansionEntries()` is also used by the command-line benchmark, which writes the same list out as an iCalendar text. Changing the order, the random sequence or the number of entries would therefore change a second benchmark. I build the per-kind lists from the finished list instead of generating separate ones, which also means that each kind is measured on exactly the entries it contributes to the mix.

Selecting them is simple, because entry i sits at index i and its kind is the remainder of i. I put the five names in `kRuleKinds` and let the switch take its divisor from that array's size, so that the selection and the generation share one number. The order of the names has to follow the case labels: "daily" comes first because case 0 is the daily rule. The comment on the array states this relation, since the compiler cannot check it.

The last entry needs care. It has no rule, and its start is the horizon for rules without an end. If I left it out of a per-kind list, the last repeating entry would become the horizon, and the open-ended kinds would stop far too early. So `runRules` steps through the indices below `all.size() - 1` and then appends `all.last()` to every list.

With concrete numbers, the loop runs over indices 0 to 9998. Weekly takes 1, 6 and so on up to 9996, which is 2,000 entries, and with the horizon entry its list holds 2,001. Yearly takes 4 up to 9994, which is 1,999 entries, so its list holds 2,000. The present code expands only the full list of 10,000 and prints one occurrence count for it. The new step prints five counts, and the daily one should be 2,000 times 29, which is 58,000, under the case name "expand daily".

A single timing is too coarse for the small kinds, where one scheduler interruption can outweigh the work. I run each kind `kRuleRounds` times, which is five, and keep the smallest wall time and the smallest CPU time. The minimum suits this purpose better than the mean, because interference can only add time. The two minima may come from different rounds, which is acceptable because they are reported as separate figures. The occurrence count comes from the first round, as every round expands the same entries.

I considered running the kinds at the end of `runExpand`, after its memory reading. That would save a registered case, but anyone profiling `_expand_run` would then get a profile made up mostly of the per-kind rounds. A separate `_expand_rules` case keeps the mix's profile clean, and it can be started with `--child` in the same way. It also keeps the per-kind allocations out of the process whose peak is reported.

Both steps need the same clock handling, so the timed part becomes `expandOnce`, which returns the occurrences, the wall seconds and the CPU seconds. The clocks are read before the `repeatList` is destroyed, just as they are now, so freeing the result stays outside the measurement. `runExpand` unpacks the three values under the names its report lines already use, and those lines need no change. The zone default moves into `zonedEntries`, because daylight-saving rules affect the expansion and both steps must run in the same zone.

One order does change in `runExpand`: the expanded list is already freed when `bench::peakRssMiB()` is called. That does not affect the figure, because the function returns the process's peak so far and not its current use. The `before` reading is still taken between building the entries and expanding them, so "peak above the entries" keeps its meaning. I report no memory per kind, since five kinds and several rounds share one process and its peak would belong to whichever kind was largest.

`runCase` now starts two children. I let the second one run even if the first fails, because the per-kind lines may be just what explains the failure, and I return the first non-zero code. The mix still receives the arguments it was given, while the new child gets none, as it has no use for them. `runRules` returns 1 when any kind makes no occurrences, which matches the check `runExpand` applies to the whole. The full case takes longer than before, probably by several times, because the kinds together expand the mix's entries five times over.

A check of the output should confirm that the mix's lines appear with their present labels, followed by three lines for each of the five kinds. The five occurrence counts should add up to the mix's count, because the rules are independent and share one horizon. This holds as long as the expansion's overall limit of a million copies is not reached, which I estimate it is not. It is also worth checking that the longer case names still line up in the printed table, since the layout is decided in `bench::report`.

@@ -2,8 +2,9 @@
 // and exception dates, monthly by day and by last Friday, yearly by month) expanded to a horizon
 // two years after the first start, including the final sort.
 //
-//   tidewell-bench expand                   the whole case (the step runs as a child process)
-//   tidewell-bench --child _expand_run      the step alone (for profiling)
+//   tidewell-bench expand                   the whole case (both steps run as child processes)
+//   tidewell-bench --child _expand_run      the mixed rules alone (for profiling)
+//   tidewell-bench --child _expand_rules    each rule kind of the mix by itself (for profiling)
 
 #include "bench.h"
 #include "calendar/aCalendar.h"
@@ -11,11 +12,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace
 {
 constexpr int kEntries = 10000;
+/// The rule kinds in the order the entries take them: entry i has kind i % kRuleKinds.size().
+constexpr std::array<const char*, 5> kRuleKinds = {"daily", "weekly", "monthly by day", "monthly by last Friday",
+                                                   "yearly"};
+/// Expansions timed for each rule kind; the fastest counts, as some kinds are done very quickly.
+constexpr int kRuleRounds = 5;
 
 EntryPtr makeEntry(const CalDate& start, int minutes, const QString& rule, int n)
 {
@@ -45,7 +53,7 @@
         const CalDate start = CalDate::fromFields(2007, 1, 1 + int(rng.bounded(180)), 7 + int(rng.bounded(12)),
                                                   15 * int(rng.bounded(4)), 0);
         EntryPtr e;
-        switch (i % 5) {
+        switch (i % int(kRuleKinds.size())) {
         case 0:
             e = makeEntry(start, 60, QStringLiteral("FREQ=DAILY;INTERVAL=1;COUNT=30"), i);
             break;
@@ -74,12 +82,24 @@
 
 namespace
 {
-int runExpand(const QStringList&)
+/// The entries of the mix, made in a fixed zone unless TZ names another.
+EntryList zonedEntries()
 {
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", "Europe/Paris");
-    const EntryList entries = bench::expansionEntries();
-    const double before = bench::rssMiB();
+    return bench::expansionEntries();
+}
+
+struct Expansion
+{
+    qsizetype occurrences;
+    double secs;
+    double cpu;
+};
+
+/// Expands @p entries once; freeing the result is not timed.
+Expansion expandOnce(const EntryList& entries)
+{
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -87,7 +107,14 @@
     const double secs = bench::seconds(timer);
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // Rows, as a list writer reads them: copies are made only for a caller that asks for entries.
-    const qsizetype occurrences = expanded.size() - entries.size();
+    return {expanded.size() - entries.size(), secs, cpu};
+}
+
+int runExpand(const QStringList&)
+{
+    const EntryList entries = zonedEntries();
+    const double before = bench::rssMiB();
+    const auto [occurrences, secs, cpu] = expandOnce(entries);
     const double peak = bench::peakRssMiB();
     bench::report(QStringLiteral("expand"), QStringLiteral("occurrences"), double(occurrences), "");
     bench::report(QStringLiteral("expand"), QStringLiteral("expand + sort"), secs, "s");
@@ -103,11 +130,42 @@
     return occurrences > 0 ? 0 : 1;
 }
 
+/// Each rule kind of the mix by itself, up to the horizon of the mix.
+int runRules(const QStringList&)
+{
+    const EntryList all = zonedEntries();
+    const int kinds = int(kRuleKinds.size());
+    int code = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+        EntryList entries;
+        for (qsizetype i = kind; i < all.size() - 1; i += kinds)
+            entries.append(all.at(i));
+        entries.append(all.last()); // no rule of its own: it fixes the horizon
+        Expansion best = expandOnce(entries);
+        for (int n = 1; n < kRuleRounds; ++n) {
+            const Expansion next = expandOnce(entries);
+            best.secs = std::min(best.secs, next.secs);
+            best.cpu = std::min(best.cpu, next.cpu);
+        }
+        const double occurrences = double(best.occurrences);
+        const QString name = QStringLiteral("expand %1").arg(QLatin1String(kRuleKinds[std::size_t(kind)]));
+        bench::report(name, QStringLiteral("occurrences"), occurrences, "");
+        bench::report(name, QStringLiteral("expand + sort"), best.secs, "s");
+        bench::report(name, QStringLiteral("occurrences per CPU second"), occurrences / best.cpu, "1/s");
+        if (best.occurrences <= 0)
+            code = 1;
+    }
+    return code;
+}
+
 int runCase(const QStringList& args)
 {
-    return bench::runChild(QStringLiteral("_expand_run"), args);
+    const int mixCode = bench::runChild(QStringLiteral("_expand_run"), args);
+    const int rulesCode = bench::runChild(QStringLiteral("_expand_rules"), QStringList());
+    return mixCode != 0 ? mixCode : rulesCode;
 }
 } // namespace
 
 BENCH_CASE("expand", runCase);
 BENCH_CASE("_expand_run", runExpand);
+BENCH_CASE("_expand_rules", runRules);
